On file systems that cannot exchange two names in one step, replacing an earlier output folder of ours deletes that folder before the new one has taken its name. If the deletion stops partway, or the new folder then cannot take the name, the user is left with a damaged folder or none. The earlier folder should stay whole until the new one has the name, and be put back if the name cannot be taken, unless another writer has it by then. Trouble deleting the earlier folder afterwards should no longer fail the output.

When the exchange in `replaceOurs` fails, the present code opens the parent folder and calls `removeTree` on `target().name()`. It returns `Swap::NameFreed` on success and `Swap::Failed` otherwise. The new folder still has its temporary name at that point, and the caller probably calls `takeFreeName` next. So the only finished output under that name is destroyed before anything replaces it. `Output` promises that on any failure of a commit the name keeps what it held, and this branch cannot honour that.

Two failures matter. Take an earlier folder at `/data/icons` and suppose the later rename fails with `EIO`. Today `removeTree` succeeds, `NameFreed` is returned, and the rename fails with nothing left at `/data/icons`. Now suppose one subfolder inside it cannot be deleted. `removeTree` probably deletes what it can before it reports false, so the result is `Swap::Failed` with the message "the earlier folder could not be removed", over a folder that has already lost files.

A rename keeps the old folder whole, so I move it aside within the same parent, give the new folder the name, and only then delete the old one. In the `EIO` example the old folder is renamed back to `/data/icons`, and `Swap::Failed` carries the reason from `takeFreeName`. In the subfolder example the new folder takes the name and the result is `Swap::Done`, while the remains sit under a temporary name. Checking beforehand whether the old tree can be deleted would not be enough, because it says nothing about whether the new folder can take the name afterwards.

The name for the old folder should have the existing `.pictomat-XXXXXX.tmp` shape, because `removeAbandonedFolders` already clears such names when a process was killed. `makeTemporary` builds that name inline, so I move the construction into `temporaryPath` and use it in both places. The limit of 8 attempts becomes `kNameAttempts`, with the same value. The comment above `removeAbandonedFolders` speaks only of making an output folder, so it has to mention replacing as well.

That shape brings one danger: a sweep by another process could take the old folder for abandoned while it waits to be put back. I therefore open the old folder and try to take its `flock` before the rename, and the descriptor keeps the lock until `replaceOurs` returns. I ignore a failed lock attempt. The holder is probably another writer that is replacing the same folder or has just finished it, and today's code does not consult a lock here at all.

Races with other writers need the same outcomes as today. If the old folder has vanished before the move, `moveAside` fails with `ENOENT` and I return `Swap::NameFreed`, since the name is indeed free. If `takeFreeName` fails with `EEXIST`, someone else has the name, so the old folder must not go back. I delete it and return `NameFreed`, which leaves the taken name to the caller as before. `takeFreeName` reports into a local `Error`, and I pass that on only with `Swap::Failed`, so a retry that succeeds does not leave a stale message behind.

If the move aside fails for another reason, the existing "could not be removed" message still applies, and the old folder has not been touched. If putting the old folder back fails as well, it stays under its temporary name, and the error still gives the reason why the new folder could not take the name. I accept that, because it requires two renames in the same parent to fail in a row. A process killed between the two renames still leaves the name free, as one killed after the deletion does today.

A test needs a file system where `RENAME_EXCHANGE` fails, or a way to make it fail. It should pin down that a normal replacement ends with the new contents under the name and no temporary folder beside it. It should also check that a `takeFreeName` failure other than `EEXIST` leaves the earlier folder complete under its name, and that an undeletable item in the earlier folder no longer prevents the replacement. I also want to check that `RenameNoReplace` reports `ENOENT` for a missing source on its fallback path, because the vanished-folder case relies on it.

@@ -96,9 +96,10 @@
     return true;
 }
 
-// Removes the folders a killed Pictomat left while making an output folder:
-// our temporary shape, this user's, and no live process holding the lock.
-// Once per folder and process: outputs come one after the other.
+// Removes the folders a killed Pictomat left while making or replacing an
+// output folder: our temporary shape, this user's, and no live process
+// holding the lock. Once per folder and process: outputs come one after the
+// other.
 void removeAbandonedFolders(const QByteArray& folder)
 {
     static QSet<QByteArray> swept;
@@ -123,6 +124,34 @@
     }
 }
 
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 8;
+
+// A path in `folder` with a new name of our temporary shape.
+QByteArray temporaryPath(const QByteArray& folder)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name = ".pictomat-";
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+    name += ".tmp";
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// Renames what is at `path` to a temporary name in `folder` and returns its
+// new path; empty, with errno set, when it stays where it is.
+QByteArray moveAside(const QByteArray& path, const QByteArray& folder)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray aside = temporaryPath(folder);
+        if (RenameNoReplace(path.constData(), aside.constData()) == 0)
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool IsPictomatOutputFolder(const QByteArray& path)
@@ -168,13 +197,8 @@
 {
     discardTemporary();
     removeAbandonedFolders(folder);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        QByteArray name = ".pictomat-";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        name += ".tmp";
-        const QByteArray path = folder + (folder.endsWith('/') ? "" : "/") + name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray path = temporaryPath(folder);
         if (::mkdir(path.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -290,13 +314,29 @@
         SyncFolder(folder());
         return Swap::Done;
     }
-    // No exchange on this file system: the old one goes first.
+    // No exchange on this file system: the old one steps aside until the new
+    // one has the name, locked so that no sweep takes it for abandoned.
     const UniqueFd parent(::open(folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid() || !removeTree(parent.get(), target().name())) {
+    const UniqueFd old(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.valid())
+        ::flock(old.get(), LOCK_EX | LOCK_NB);
+    const QByteArray aside = parent.valid() ? moveAside(path, folder()) : QByteArray();
+    if (aside.isEmpty()) {
+        if (parent.valid() && errno == ENOENT)
+            return Swap::NameFreed; // it went meanwhile
         SetError(error, QCoreApplication::translate("Files", "the earlier folder could not be removed"));
         return Swap::Failed;
     }
-    return Swap::NameFreed;
+    Error why;
+    const bool taken = takeFreeName(path, &why);
+    if (taken || errno == EEXIST) {
+        // The name is ours or another writer's now: the old one is done with.
+        removeTree(parent.get(), aside.mid(aside.lastIndexOf('/') + 1));
+        return taken ? Swap::Done : Swap::NameFreed;
+    }
+    RenameNoReplace(aside.constData(), path.constData());
+    SetError(error, why);
+    return Swap::Failed;
 }
 
 bool OutputDirectory::replaceable(mode_t mode) const
